The speech benchmark times how soon a page begins to sound and how long the event loop stalls, but it says nothing about whether the sound then keeps going. A page that starts promptly and breaks off halfway gets the same speech figures as one read smoothly. For both the capture and the real sink, the benchmark should report how far the samples stay ahead of the sound while whole pages are read, and the longest gap. The paced capture should be judged against a goal. If a page cannot be read through, the report should say so and the run should go on.

The comment at the top of the benchmark names three quantities: how long speak() takes to return, how long until the first samples reach the output, and how long the event loop stalls. The first two describe the beginning of an utterance. The third describes the thread, not the sound. A listener also notices whether the voice goes on without breaks once it has begun, and no figure covers that.

The gap matters because of how the voice is fed. EspeakSpeech synthesizes on a worker thread a little ahead of playback, and the Qt thread writes the samples to the output when its buffer runs low. A late wake-up or slow synthesis can therefore leave the output empty in the middle of a page. The stall figures hint at this only indirectly: a stall may be harmless when the buffer is full, and the sound can break with no stall at all if synthesis is the slow part.

The raw material is already recorded. TimedAudioOutput keeps a Segment for each start(), with the sample rate and a list of writes, and each Write carries its time and the bytes it took. SpeechSession holds that log, so no new instrumentation is needed, only a reading of the writes. That also keeps the work inside the benchmark and leaves the voice itself alone.

The reckoning is a small simulation. The sound is taken to begin at the first write of a segment and to run at the sample rate, so heardUntilNs is the moment at which everything written so far has been heard. At each later write, the difference between that moment and the write's own time is the lead. A positive lead is spare sound, and a negative one means that the output had already run dry.

An example makes the arithmetic concrete. At 22050 Hz, 4410 bytes are 2205 samples, which last 100 ms. If such writes come at 0 ms and 80 ms, the second has a lead of 20 ms and the sound now reaches 200 ms. If a third write comes only at 230 ms, its lead is -30 ms and a gap of 30 ms is noted. Today the speech timings for this page are the same whether the third write comes at 180 ms or at 230 ms, because they stop at the first samples.

After a gap the reckoning has to move on to the late write. In the example, the sound resumes at 230 ms and reaches 330 ms, so a fourth write at 310 ms has a lead of 20 ms. If I kept the old schedule, the sound would seem to end at 300 ms and the fourth write would count as a second gap of 10 ms that nobody could hear. Moving on also matches CapturingAudioOutput, which goes on from where it stopped when more samples come after it has run dry.

For the real sink the simulation is only an approximation, since a sound server probably begins to play some time after the first write. A sink that starts late has more sound in hand than I reckon, so a small gap there may not be audible. I therefore give a goal only to the capture, whose real-time pace is the one that the reckoning assumes, and print the sink's longest gap as a note. A goal on the sink could report failures that come from the model and not from the voice.

The capture's goal is 1 ms and not zero. The time stamps are taken on a running machine, and a write that is some microseconds late is no break that a listener would notice. FigureReport::within() suits this, because it takes a figure without a floor and a bound. The bare engine offers no counterpart here, as the floor measurement takes only the first samples of each text and has no output to keep filled.

I considered adding the whole-page readings to measureBooklet(), which already has a session open. That function measures starts and interruptions, and its outputStartMs() takes in every segment logged since the session began, so extra readings would change the number of samples in an existing figure or depend on the order of calls. A separate measureContinuity() with its own session avoids both. It costs one more engine start per output, which is acceptable because each session ends before the next begins, as espeak-ng requires.

Reading to the end takes three waits: for the first samples, for the Speaking state, and then for that state to end. The middle wait guards against taking a voice that has not yet reported Speaking for one that has finished. The last wait uses the same 60000 ms bound as the page readings in the book window. After it the state must be Idle, because a voice that broke down also leaves Speaking but has not read the page.

When a page is not read through, I prefer a note to ending the process. The loop stall figures come later in the run and are still worth having, and a page cut off by the time bound is not proof that the voice is broken. The same note covers a voice that never becomes ready, since then no page was read to its end either. Partial figures are dropped, because a smallest lead taken from some of the pages could pass for the result of all of them.

Two smaller cases need care. A write that took no bytes adds no sound, so it is skipped and neither starts the reckoning nor counts as a lead. A segment with a single write has no later write to judge, so both sample sets can stay empty. The longest gap is then 0, and the smallest lead is printed only when there is one, because I do not want to rely on what min() gives for an empty set.

The pages are 3, 4 and 12, the same ones that the book window reads to the end. I move them into one constant, pagesReadToEnd, so that the loop stalls and the sound gaps describe the same texts and can be read side by side. The stall measurement keeps its behaviour, since the loop visits the same numbers in the same order. The price is running time: each output now has three more pages to play at real pace.

The existing lines for capture and sink keep their titles and goals, and the new ones follow each of them. Scripts that collect the FIGURE lines will see two more titles per output when the readings succeed. If the reckoning ever gets a test of its own, it should pin down the sequence above: leads of 20, -30 and 20 ms for writes at 80, 230 and 310 ms after the first, exactly one gap of 30 ms, and no change when an empty write is put in between.

@@ -3,8 +3,9 @@
 
 // The booklet's speech against bare espeak-ng: how long speak() takes to return, how long until
 // the first samples reach the audio output (bare espeak-ng: until its first callback with
-// samples), and how long the event loop stalls at most while pages are read aloud in the book
-// window. Run with a sound server for the real sink (run-all.sh starts a null sink).
+// samples), whether the samples stay ahead of the sound while pages are read to their end, and how
+// long the event loop stalls at most while pages are read aloud in the book window. Run with a
+// sound server for the real sink (run-all.sh starts a null sink).
 
 #include "support/BenchClock.h"
 #include "support/BookletClicks.h"
@@ -50,6 +51,39 @@
     Samples firstSamplesMs; // speak() until the first write to the output
     Samples interruptingMs; // the same while another page is being heard
     Samples outputStartMs; // each (re)start of the audio output, on the Qt thread
+};
+
+// The pages that are read to their end, both by the bare voice and in the book window.
+constexpr int pagesReadToEnd[] = {3, 4, 12};
+
+// How far the samples stay ahead of the sound while pages are read to their end. The sound is
+// taken to begin at the first write of a segment and to run at the sample rate; once it has used
+// up the samples, it waits for the next write. A sink that begins to play later has more in hand.
+struct ContinuityFigures
+{
+    Samples leadMs; // at each later write: the sound left from the writes before, negative if late
+    Samples gapsMs; // how long the sound had been out of samples, for each late write
+
+    void add(const TimedAudioOutput::Segment &segment)
+    {
+        constexpr qint64 bytesPerSample = 2; // 16-bit mono
+        qint64 heardUntilNs = 0; // when everything written so far has been heard; 0 before that
+        for (const TimedAudioOutput::Write &write : segment.writes) {
+            if (write.bytes <= 0)
+                continue;
+            if (heardUntilNs == 0) {
+                heardUntilNs = write.atNs;
+            } else {
+                leadMs.add(BenchClock::msBetween(write.atNs, heardUntilNs));
+                if (write.atNs > heardUntilNs) {
+                    gapsMs.add(BenchClock::msBetween(heardUntilNs, write.atNs));
+                    // The sound goes on from the late write, so one delay counts as one gap.
+                    heardUntilNs = write.atNs;
+                }
+            }
+            heardUntilNs += write.bytes * 1'000'000'000 / (bytesPerSample * segment.sampleRate);
+        }
+    }
 };
 
 const QString unit = QStringLiteral("ms");
@@ -135,6 +169,23 @@
         for (const TimedAudioOutput::Segment &segment : m_log->segments)
             starts.add(BenchClock::msBetween(segment.startedNs, segment.startReturnedNs));
         return starts;
+    }
+
+    // Reads the text to its end and adds its writes to the figures; false, with nothing added, if
+    // the voice does not get there.
+    bool readToEnd(const QString &text, ContinuityFigures &figures)
+    {
+        const qsizetype earlier = m_log->segments.size();
+        if (!speak(text)
+            || !EventWait::until([&] { return m_speech->state() == State::Speaking; }, waitMs)
+            || !EventWait::until([&] { return m_speech->state() != State::Speaking; }, 60000))
+            return false;
+        // A voice that broke down has left Speaking too, but not for Idle.
+        if (m_speech->state() != State::Idle)
+            return false;
+        for (qsizetype i = earlier; i < m_log->segments.size(); ++i)
+            figures.add(m_log->segments.at(i));
+        return true;
     }
 
     // Replaces the text being read with an empty one and waits for Idle, so that the next speak()
@@ -213,9 +264,53 @@
             booklet.interruptingMs.median(), floor.firstSamplesMs.median(), unit, 1.2);
 }
 
-// Nothing here keeps hold of the capture, because only the times noted by the wrapper are wanted.
+// Reads whole pages one after the other, in a session of its own so that the figures of
+// measureBooklet() keep to their own segments. Returns nothing unless every page was read to its
+// end.
+std::optional<ContinuityFigures> measureContinuity(const AudioOutputFactory &output)
+{
+    SpeechSession session(output);
+    if (!session.ready())
+        return std::nullopt;
+    ContinuityFigures figures;
+    for (int page : pagesReadToEnd) {
+        if (!session.readToEnd(pageText(page), figures))
+            return std::nullopt;
+    }
+    return figures;
+}
+
+// The longest gap is held against the bound, or only noted when there is none.
+void reportContinuity(const QString &output, const std::optional<ContinuityFigures> &reading,
+                      std::optional<double> gapBoundMs)
+{
+    const QString gapTitle = QStringLiteral("longest gap in the sound [%1]").arg(output);
+    if (!reading) {
+        FigureReport::note(gapTitle,
+                           QStringLiteral("not measured: a page was not read to its end"));
+        return;
+    }
+    if (!reading->leadMs.isEmpty()) {
+        FigureReport::note(QStringLiteral("samples ahead of the sound [%1]").arg(output),
+                           QStringLiteral("smallest %1 %2, %3")
+                                   .arg(reading->leadMs.min(), 0, 'f', 2)
+                                   .arg(unit, reading->leadMs.summary(unit)));
+    }
+    const double longestGapMs = reading->gapsMs.isEmpty() ? 0.0 : reading->gapsMs.max();
+    if (gapBoundMs) {
+        FigureReport::within(gapTitle, longestGapMs, unit, *gapBoundMs);
+    } else {
+        FigureReport::note(gapTitle, QStringLiteral("%1 %2 (gaps: %3)")
+                                             .arg(longestGapMs, 0, 'f', 2)
+                                             .arg(unit)
+                                             .arg(reading->gapsMs.count()));
+    }
+}
+
+// Nothing here keeps hold of the capture, because only what the wrapper notes is wanted.
 // Real-time pace makes the pages last as they would when heard, so there is still a page to
-// interrupt after 150 ms.
+// interrupt after 150 ms, and a late write leaves the capture without samples as it would a
+// sound card.
 std::unique_ptr<AudioOutput> realTimeCapture()
 {
     CapturingAudioOutput::Behaviour behaviour;
@@ -283,7 +378,7 @@
 
     BookletClicks::click(control<QCheckBox>(*book, u"chkvoz"));
     meter.start();
-    for (int page : {3, 4, 12}) {
+    for (int page : pagesReadToEnd) {
         BookletClicks::click(indexEntry(*book, page));
         // The wait for Speaking comes first: straight after the click the voice may still be Idle,
         // and waitUntilSilent() would return before the page had begun.
@@ -335,12 +430,15 @@
     FigureReport::note(QStringLiteral("bare espeak_Synth()"), floor.speakMs.summary(unit));
     FigureReport::note(QStringLiteral("bare first samples"), floor.firstSamplesMs.summary(unit));
 
-    // Each session is destroyed when measureBooklet() returns, so its engine is gone before the
-    // next one is created.
+    // Each session is destroyed when measureBooklet() or measureContinuity() returns, so its
+    // engine is gone before the next one is created.
     if (const auto capture = measureBooklet(realTimeCapture))
         reportFirstSamples(QStringLiteral("capture"), *capture, floor);
+    reportContinuity(QStringLiteral("capture"), measureContinuity(realTimeCapture), 1.0);
     if (const auto sink = measureBooklet(systemSink))
         reportFirstSamples(QStringLiteral("sink"), *sink, floor);
+    // No bound here: when the sink begins to play is not known, so its gaps are an estimate.
+    reportContinuity(QStringLiteral("sink"), measureContinuity(systemSink), std::nullopt);
 
     const double bareStall = bareLoopStallMs();
     if (const auto stalls = measureStalls(systemSink)) {
